The tests of the nominal voltage dialog stop as soon as a typed voltage is refused, and an accepted one may raise a message unnoticed. Cover what a user does next: correcting the refused text in the same dialog, or going back to the list of voltages after typing one, valid or not. An accepted voltage should also come without any message, so that regressions in these paths show up.

The refused branch of the forced voltage check ends once it has seen one message, with its text and caption, and a dialog that is still visible. A visible dialog only matters because the user can go on from there, and nothing in that branch goes on. If the dialog kept some refused state and ignored the next OK, these checks would still pass. The accepted branch has a smaller gap: it looks at the result, but not at whether the recorder caught a message.

I continue inside the refused branch instead of writing a separate retry test, because the dialog there is already in the state I need, and each refused text then gets its own retry. The corrected text is 230.5, which has to give 2305, since `Tension` holds tenths of a volt. For the refused text 23O, the present lines finish with the dialog visible. The new lines go on to type 230.5, press OK again, and expect an accepted dialog with `Tension` at 2305. The recorder must still hold exactly one message, so the second OK may not complain again. In the accepted branch I expect the recorder to be empty.

The other way out is to give up forcing and return to the list. The dialog declares `RBTensionesClick` next to `RBForzarClick`, so this is a supported move, and it deserves its own test. I run it with two typed texts, because they would fail differently. With 230.5 left in the edit, a dialog that still read the typed text would return 2305 instead of the list entry. With 23O left there, a dialog that still validated it would show an error and refuse OK. In both cases the expected outcome is an accepted dialog, `Tension` at 1100 and no message.

After the return I also check that `CBTensiones` is enabled and `ETension` is not, since a correct value behind a disabled list would still be a broken dialog. I select index 1 only after going back. Whether the list keeps an earlier selection while a voltage is being forced is a separate question, and I do not want this test to settle it by accident. Picking the second entry also separates a real choice from a fallback to the first one.

The new test finds the radio button under the object name `RBTensiones`. The members in the header follow the same naming as the widgets that the tests already look up, so that name is probably set as well, but a run has to confirm it. Nothing in the dialog itself should need to change: as far as I can infer, these are behaviours it already has and that simply go unchecked. Cancelling after a refusal is a different path, and I leave it out of this work.

@@ -72,9 +72,38 @@
             EXPECT_EQ(r.messages[0].text, "Forced voltage is not a valid number");
             EXPECT_EQ(r.messages[0].caption, "Error");
             EXPECT_TRUE(d.isVisible());
+            // A refusal is no dead end: the text can be corrected in the same dialog, and the second OK
+            // adds no message.
+            hijo<QLineEdit>(d, "ETension")->setText("230.5");
+            hijo<QPushButton>(d, "BAceptar")->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.Tension, 2305);
+            EXPECT_EQ(r.messages.size(), 1u);
         } else {
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_TRUE(r.messages.empty());
         }
+    }
+}
+
+TEST(TensionesNominales, BackToTheListAfterForcing) {
+    // Once the list is chosen again the typed text no longer counts: a valid one must not be returned,
+    // and a wrong one must not be refused.
+    const char* const textos[] = {"230.5", "23O"};
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        fx::messages::Recorder r;
+        TFTensionesNominales d(nullptr, kTres, 3);
+        hijo<QRadioButton>(d, "RBForzar")->click();
+        hijo<QLineEdit>(d, "ETension")->setText(QString::fromLatin1(texto));
+        hijo<QRadioButton>(d, "RBTensiones")->click();
+        EXPECT_TRUE(hijo<QComboBox>(d, "CBTensiones")->isEnabled());
+        EXPECT_FALSE(hijo<QLineEdit>(d, "ETension")->isEnabled());
+        hijo<QComboBox>(d, "CBTensiones")->setCurrentIndex(1);
+        hijo<QPushButton>(d, "BAceptar")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Tension, 1100);
+        EXPECT_TRUE(r.messages.empty());
     }
 }
 
